Rework how the text patterns keep and move their position, so that Dizzy respects the pattern area the way Blew Pie does. PatternRows can change while the program runs. If it gets smaller while Dizzy is below the new last row, Dizzy goes on drawing there on sideways and upward runs, over rows the patterns may no longer use. Each Dizzy step should draw inside the current area, and a shrinking area alone should not make it turn. Position, glyph and limits should be handled once for the text patterns. Otherwise cells, turns and random draws stay the same.

The three text patterns each keep a row, a column, a colour period and a glyph, and each declares those four fields for itself. The rules for staying on the screen are also written per pattern. Blew Pie passes both coordinates through Clamp, while Dizzy has a switch with one comparison per direction. That duplication would be a minor annoyance if the two versions agreed, but they do not.

The difference lies in which edges get checked. Blew Pie clamps its row to the range 1 to g_shared.PatternRows on every step, whatever the move was. Dizzy tests only the edge it is heading for: row 1 when going up, column 80 when going right, PatternRows when going down, column 1 when going left. On a sideways run, nothing looks at the row at all.

This would be harmless if PatternRows were fixed, because a position that starts inside and is checked on each move stays inside. However, PatternRows is one of the few shared fields that change after start-up. It probably shrinks when something else needs the bottom rows of the screen, though the exact occasions are still to be checked. Dizzy keeps its position between steps, so its row can be legal at one step and too large at the next.

Take Dizzy at row 25, column 40, heading right, with PatternRows going from 25 to 21. Today case 1 increments Col to 41, finds that 41 is not above 80, and draws at row 25, column 41. That is four rows below the area. RunLength can be as large as 11 and the turning step moves as well, so one sideways run can put up to twelve cells down there.

Heading up from the same place is only slightly better. Row goes to 24, which is not below 1, so the cell is drawn at row 24, and the pattern needs several more steps to climb back inside. Only the downward case repairs itself at once: Row becomes 26, which exceeds 21, so it is set to 21 and the direction turns.

The smallest remedy would be a single Clamp of s.Row ahead of the switch. I prefer to go further, because the cause is that the limits are spelled out separately in each pattern, and one more Clamp would add another copy. I want one type that holds the position, the period and the glyph, and that knows how to stay in the area, how to move and how to draw. I call it Pen.

The three state structs derive from Pen rather than holding one as a member. The step functions already write s.Row, s.Col, s.period and s.Glyph, and with a base struct all of those expressions stay valid. NextInPeriod keeps its ColorPeriod parameter for the same reason. The structs remain plain values with default member initialisers, so assigning an empty brace list to them still restores the starting state.

Pen::KeepInArea is the one place that clamps a stored position. Pen::Move computes the wanted row and column, stores them, calls KeepInArea and returns whether the position is still the wanted one. Blew Pie ignores that result, because standing still at an edge is all it needs. Dizzy uses the result to decide whether to turn, which makes its switch unnecessary: a small table, kHeadings, gives the row and column change for each of the four values of Direction.

Dizzy has to call KeepInArea before Move as well. If it relied on Move alone, a sideways step from row 25 with PatternRows at 21 would have its row cut to 21. Move would then report an incomplete move, and the pattern would turn although it had met no edge in its own direction. With the position corrected first, the step starts from row 21, column 40 and moves to row 21, column 41, and Move returns true. Direction stays 1. The upward example gives row 20 instead of 24, and the downward one still gives row 21 with a turn.

I deliberately do not put that first correction inside Move. Blew Pie clamps once, after adding its random move, so from row 25 with PatternRows at 21 a move of -1 gives 24 and then 21. Correcting before the move as well would give 20, which changes a result nobody needs changed. With the extra call in DizzyStep only, Blew Pie still lands on row 21.

Ordinary edges must come out exactly as before. Dizzy at column 80 heading right currently gets 81, sets Col back to 80, turns to direction 2 and draws column 80 again. Under the new code Move wants column 81, KeepInArea makes it 80, the comparison fails, and the direction becomes 2 with the same cell drawn. RunCount is not touched by this turn, so the rest of the run still continues in the new direction.

The random stream needs the same care, since every pattern draws from it and a swapped pair of draws would alter everything that follows. Blew Pie currently draws its row move in one statement and its column move in the next. Writing both RandomMove calls as arguments of Move would leave their order to the compiler, because C++ does not specify the evaluation order of function arguments. I therefore store them in two local variables, rows first. The table lookup and the area check in Dizzy consume no random numbers.

Drawing becomes Pen::Draw, with the same calls in the same order: colour, cursor, text, then RecordTrail. Random Spots only needs its drawing call replaced. It computes a fresh row from the current PatternRows on every step, so it never carries an outdated row over and has no use for Move or KeepInArea. The comment above Blew Pie credits Clamp with the standing still, so it should name Move instead.

A test should run Dizzy with a tall area until it is near the bottom, lower PatternRows, and require each later step to draw at or above the new last row. It helps to cover a sideways run and an upward run separately, because those are the two that fail now, and to check that the sideways one keeps its direction when no edge or run end intervenes. A second check should fix the seed, leave PatternRows constant, and compare the cells of Blew Pie and Dizzy with the present sequence, which would catch any change in draw order or in turning at an edge.

@@ -22,24 +22,33 @@
   int16_t Period = 0;
 };
 
-struct BlewPieState {
-  bool Started = false;
+// What every text pattern keeps: the cell it is at, its colour period and its glyph. The pattern
+// area is rows 1 to PatternRows and columns 1 to kColumns; PatternRows can change between steps.
+struct Pen {
   int16_t Row = 0, Col = 0;
   ColorPeriod period;
   std::string Glyph;
+
+  void KeepInArea();
+  bool Move(int rows, int cols);
+  void Draw() const;
 };
 
-struct RandomSpotsState {
-  ColorPeriod period;
-  std::string Glyph;
-  int16_t Row = 0, Col = 0;
+struct BlewPieState : Pen {
+  bool Started = false;
 };
 
-struct DizzyState {
+// A spot is placed afresh at every step, so the pen is all there is to keep.
+struct RandomSpotsState : Pen {};
+
+// The move of one step in each direction, indexed by DizzyState::Direction.
+struct Heading {
+  int Rows, Cols;
+};
+constexpr Heading kHeadings[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+struct DizzyState : Pen {
   bool Started = false;
-  int16_t Row = 0, Col = 0;
-  ColorPeriod period;
-  std::string Glyph;
   int16_t RunCount = 0, RunLength = 0;
   int16_t Direction = 0;  // 0 up, 1 right, 2 down, 3 left
 };
@@ -61,11 +70,28 @@
   return true;
 }
 
-void DrawCell(int16_t row, int16_t col, const std::string& glyph) {
+// Brings a position outside the pattern area to the nearest cell inside it.
+void Pen::KeepInArea() {
+  Row = Clamp(Row, 1, g_shared.PatternRows);
+  Col = Clamp(Col, 1, machine::kColumns);
+}
+
+// Moves by the given rows and columns, but not across an edge of the pattern area. Returns whether
+// the move was made in full.
+bool Pen::Move(int rows, int cols) {
+  const int row = Row + rows;
+  const int col = Col + cols;
+  Row = Wrap16(row);
+  Col = Wrap16(col);
+  KeepInArea();
+  return Row == row && Col == col;
+}
+
+void Pen::Draw() const {
   machine::SetColor(g_settings.Foreground);
-  machine::SetCursor(row, col);
-  machine::WriteText(glyph);
-  RecordTrail(row, col);
+  machine::SetCursor(Row, Col);
+  machine::WriteText(Glyph);
+  RecordTrail(Row, Col);
 }
 
 // floor(r() x 3) - 1: a move of -1, 0 or +1.
@@ -76,7 +102,7 @@
 }  // namespace
 
 // The glyph is fetched at every step here, while the other two patterns keep theirs for a whole
-// colour period. Clamp turns a move across an edge into standing still on that axis, so a cell can
+// colour period. Move turns a move across an edge into standing still on that axis, so a cell can
 // be drawn twice running.
 void BlewPieStep() {
   BlewPieState& s = blew_pie;
@@ -87,9 +113,12 @@
   }
   NextInPeriod(s.period, 200);
   s.Glyph = CharacterString();
-  s.Row = Clamp(s.Row + RandomMove(), 1, g_shared.PatternRows);
-  s.Col = Clamp(s.Col + RandomMove(), 1, 80);
-  DrawCell(s.Row, s.Col, s.Glyph);
+  // Two statements, because the row's draw must come before the column's and the order in which
+  // arguments are evaluated is unspecified.
+  const int rows = RandomMove();
+  const int cols = RandomMove();
+  s.Move(rows, cols);
+  s.Draw();
 }
 
 void RandomSpotsStep() {
@@ -100,7 +129,7 @@
   s.Row =
       RoundHalfEven(static_cast<double>(machine::NextRandom()) * (g_shared.PatternRows - 1) + 1);
   s.Col = RoundHalfEven(static_cast<double>(machine::NextRandom()) * 79 + 1);
-  DrawCell(s.Row, s.Col, s.Glyph);
+  s.Draw();
 }
 
 void DizzyStep() {
@@ -119,24 +148,16 @@
     s.RunLength = RoundHalfEven(static_cast<double>(machine::NextRandom()) * 10 + 1);
     s.Direction = static_cast<int16_t>((s.Direction + 1) % 4);
   }
+  // PatternRows may have shrunk since the last step. Correcting the position before the move keeps
+  // that from counting as an edge, so a sideways run goes on along the new last row.
+  s.KeepInArea();
   // A turn at an edge leaves RunCount alone: the rest of the run continues in the new direction.
-  // The step itself redraws the edge cell, because the position is set back before drawing.
-  auto turn = [&s] { s.Direction = static_cast<int16_t>((s.Direction + 1) % 4); };
-  switch (s.Direction) {
-    case 0:
-      if (--s.Row < 1) s.Row = 1, turn();
-      break;
-    case 1:
-      if (++s.Col > 80) s.Col = 80, turn();
-      break;
-    case 2:
-      if (++s.Row > g_shared.PatternRows) s.Row = g_shared.PatternRows, turn();
-      break;
-    default:
-      if (--s.Col < 1) s.Col = 1, turn();
-      break;
+  // The step itself redraws the edge cell, because Move does not cross the edge.
+  const Heading& heading = kHeadings[s.Direction];
+  if (!s.Move(heading.Rows, heading.Cols)) {
+    s.Direction = static_cast<int16_t>((s.Direction + 1) % 4);
   }
-  DrawCell(s.Row, s.Col, s.Glyph);
+  s.Draw();
 }
 
 // Clearing the periods along with the positions makes the next step of each pattern fetch a fresh
